When a C-SVC parameter record carries class weights, the trainer's check accepts weights that training cannot honour. A weight for a label that no row of the problem has is silently dropped. Two weights for one label are multiplied together. A weight that is zero, negative or not finite gives its class a meaningless penalty. LIBSVM's own output is silenced, so nobody learns of it. The check should refuse such C-SVC records with an "invalid parameter: ..." reason that names the label. Records without class weights, and records of the other SVM types, should be judged as they are today.

The trainer's `check` is the one place where a caller can learn that a parameter record does not suit a problem. At present it caps the row count and the weight count at `INT_MAX`, converts the problem and the parameters, and hands both to `svm_check_parameter`. Whatever LIBSVM says comes back behind "invalid parameter: ", and otherwise the record is accepted. For class weights, this means that apart from the cap on their number, only LIBSVM's own check judges them.

As far as I know LIBSVM, `svm_check_parameter` does not look at the weights at all. Training then multiplies C by a weight whenever its label matches a class. If the label matches no class, LIBSVM writes a warning to stderr and carries on without the weight. If the same label occurs twice, both factors are applied. The parameter check reports neither case.

The warning would be a weak signal even in a normal program, and here it is lost. `quiet` installs `print_nothing` as the print hook and calls `discard_libsvm_stderr`, and the imputer calls `quiet` itself. That silence is intended and should stay, but it means that the only report of a dropped weight never reaches anybody. A mistyped label therefore gives a model that looks weighted and is not.

Two examples show the difference. Take a C-SVC problem whose rows have the labels 0, 1 and 2, with C at 1. With the single weight {7, 5.0}, `check` returns nothing today and the training runs unweighted. Under the new rule, `check` returns "invalid parameter: class weight label 7 is not a class of the training problem". With the weights {1, 2.0} and {1, 3.0}, today's check also passes, and class 1 is trained with a penalty of 6, which neither entry states. The new answer is "invalid parameter: class label 1 has more than one weight".

The value rule follows from the same multiplication. A weight of 0 leaves its class with a penalty of 0, a negative weight makes the penalty negative, and NaN or infinity spreads into the solver. LIBSVM refuses a C that is not above 0, so I hold each weight to the same bound and also require it to be finite. Refusing 0 is a deliberate choice. Somebody might write 0 to mean that a class should be ignored, but leaving that class's rows out of the problem says so more clearly.

I want these rules in `check` and not in `train`. `train` is documented to work on a record that `check` has accepted, and the imputer already follows that order: it calls `trainer.check`, returns the refusal if there is one, and trains only otherwise. An exception from `train` would open a second path for the same kind of error. Letting LIBSVM's warning through again is no better, because it would reach stderr in the middle of training and the caller could not act on it.

Another possibility is to repair the weights in `with_weights`, for instance by dropping unknown labels or keeping the last of two entries. I decide against that, because it would replace one silent interpretation with another. `with_weights` should keep passing on exactly what the record holds. Its comment can say that it does not filter, and that judging the entries is the job of `check`.

The new rules run after `svm_check_parameter`. A record that LIBSVM refuses today therefore keeps its present reason word for word, even when its weights are also wrong. Only a record that would have been accepted can get one of the new reasons. Among the new rules, the values come first, in the order of the record, then repeated labels, then labels without rows. For the last two rules the smallest offending label is named, because the labels are sorted by then.

The label comparison has to agree with the way LIBSVM forms its classes. The labels in `y` are doubles, and LIBSVM casts each of them to int, so 1.9 belongs to class 1. I use `std::trunc` and compare the result as a double. A cast of my own would be undefined for a value outside the int range, while the double comparison simply finds no match. A NaN in `y` is harmless too: `std::lower_bound` then returns the first label, and the equality test after it is false.

The cost matters a little, because a column can have many rows and a weight for each of many classes. Scanning all rows once per weight would take rows times weights steps. If I sort the weight labels and look up each row's label with a binary search, one pass over the rows is enough. The sorted labels also make the search for repeats a single `std::adjacent_find`. When there are no weights, the function returns before it touches the rows.

I limit the rules to C-SVC. To my knowledge it is the only formulation in which LIBSVM applies the weights to the penalty, so for the other types a weight has no effect that could go wrong. Refusing it there would turn away records that train normally today. The imputer itself is unaffected in any case: it builds its records with `column_parameters`, which leaves the weight list empty, and an empty list passes all three rules.

A test should pin the three refusals with their full text, using a small C-SVC problem with the labels 0, 1 and 2. It should also show that one positive weight per existing label is accepted, that a weight for label 1 is accepted when the matching rows hold 1.9, and that an epsilon-SVR record with an unmatched label still passes. One more case is worth having: a record with C at 0 and a bad weight must still give LIBSVM's reason, since that fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's own SVM types (Parameters, Problem, Model) to LIBSVM. LibsvmTrainer lays
  * a LIBSVM problem over a Problem's node storage, attaches the class weights, trains, and copies
- * the result into a Model while that problem is still alive. check_model enforces a model's shape
+ * the result into a Model while that problem is still alive. Its check also refuses C-SVC class
+ * weights that training would drop or misapply. check_model enforces a model's shape
  * and value rules, and read_model runs it on every model it reads, in the same field order
  * write_model writes. Predictor builds a LIBSVM model view over a Model for prediction. quiet has
  * to run before the first training, because it sets LIBSVM's print hook and stderr entry exactly
@@ -94,6 +95,50 @@
              ": precomputed kernel support vector must start with 0:sample_serial_number";
     }
   }
+  return std::nullopt;
+}
+
+// The label of a weight that no row of the problem has, the smallest one if there are several.
+// `labels` must be sorted and free of repeats.
+std::optional<std::int32_t> first_label_without_rows(const std::vector<std::int32_t>& labels,
+                                                     const std::vector<double>& y) {
+  std::vector<bool> found(labels.size(), false);
+  for (double value : y) {
+    // LIBSVM casts each y to int to get its class, so 1.9 belongs to class 1. The comparison stays
+    // in double, where a NaN or a value beyond int matches no label.
+    const double row_class = std::trunc(value);
+    const auto at =
+        std::lower_bound(labels.begin(), labels.end(), row_class,
+                         [](std::int32_t label, double wanted) { return label < wanted; });
+    if (at != labels.end() && *at == row_class)
+      found[static_cast<std::size_t>(at - labels.begin())] = true;
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    if (!found[i]) return labels[i];
+  return std::nullopt;
+}
+
+// LIBSVM trains a class with C times the weight of its label. It drops a weight whose label no row
+// has and multiplies repeated weights of one label together, and its parameter check reports
+// neither. Only C-SVC applies the weights, so the other types are not judged here.
+std::optional<std::string> check_class_weights(const Problem& problem, const Parameters& p) {
+  if (p.svm_type != kCSvc || p.weight.empty()) return std::nullopt;
+  std::vector<std::int32_t> labels;
+  labels.reserve(p.weight.size());
+  for (const ClassWeight& w : p.weight) {
+    // The same bound LIBSVM sets for C itself.
+    if (!std::isfinite(w.weight) || w.weight <= 0.0)
+      return "class weight of label " + std::to_string(w.label) +
+             " must be finite and > 0, got " + num(w.weight);
+    labels.push_back(w.label);
+  }
+  std::sort(labels.begin(), labels.end());
+  const auto repeated = std::adjacent_find(labels.begin(), labels.end());
+  if (repeated != labels.end())
+    return "class label " + std::to_string(*repeated) + " has more than one weight";
+  if (const auto label = first_label_without_rows(labels, problem.y))
+    return "class weight label " + std::to_string(*label) +
+           " is not a class of the training problem";
   return std::nullopt;
 }
 
@@ -207,7 +252,8 @@
  public:
   // The row count and weight count are capped at INT_MAX because LIBSVM stores them as int. After
   // that, svm_check_parameter judges the same converted problem and weighted parameter that train
-  // would pass.
+  // would pass. The class weights are judged last, so a record LIBSVM refuses keeps LIBSVM's
+  // reason.
   std::optional<std::string> check(const Problem& problem, const Parameters& param) const override {
     if (problem.rows() > static_cast<std::size_t>(INT_MAX))
       return "training problem has " + num(std::uint64_t{problem.rows()}) +
@@ -221,6 +267,7 @@
     svm_parameter q = with_weights(param, labels, weights);
     if (const char* why = svm_check_parameter(&lp.problem, &q))
       return std::string("invalid parameter: ") + why;
+    if (const auto why = check_class_weights(problem, param)) return "invalid parameter: " + *why;
     return std::nullopt;
   }
 
@@ -250,6 +297,8 @@
  private:
   // Fills labels and weights in parallel and points q at their storage, so the caller must keep
   // both vectors alive as long as q is used. No weights gives null pointers with nr_weight 0.
+  // The entries are passed on exactly as the record holds them, unknown or repeated labels
+  // included; refusing those is the job of check.
   static svm_parameter with_weights(const Parameters& p, std::vector<int>& labels,
                                     std::vector<double>& weights) {
     svm_parameter q = to_libsvm(p);
@@ -485,6 +534,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     svm_set_print_string_function(&print_nothing);
+    // This also hides LIBSVM's warning about a class weight whose label no row has. For C-SVC,
+    // LibsvmTrainer::check refuses such a weight before training.
     discard_libsvm_stderr();
   });
 }
